Leaving the edtDogru box in the robot word form can throw away work. If a stored record's wrong words have been changed but not saved, passing through edtDogru with its word untouched puts the stored wrong words back. After a save, wrong words typed before a new correct word vanish when that word is entered. If two records share a word, leaving the box can also swap the record opened from the list for the other one. Leaving the box should keep the record on screen and the typed wrong words in these cases. Loading another stored word should work as before.

edtDogruExit runs when the box loses focus or Enter is pressed. For any text that is not empty it calls dogruKelimeyleBul, and a positive inckeyno makes it replace m_kayit, overwrite edtYanlis with the stored y_kelime and go to Gozatma. It does not ask whether the word was changed, or whether the record it found is the one already on screen. A plain pass through the box is therefore treated like a request to load a record.

Take record 5 with d_kelime ELMA and y_kelime ALMA. The user extends edtYanlis to ALMA EMLA, so the state is Duzenleme, then clicks into edtDogru and leaves it without typing. Under the present lines the lookup finds record 5, edtYanlis goes back to ALMA and the state becomes Gozatma. EMLA is gone without a word to the user. Going from edtDogru straight to the save button probably takes the same path, because the focus moves first.

The second loss sits in the branch for an unknown word. It clears edtYanlis whenever the state is not Ekleme, on the assumption that any other state means a stored record is showing. That assumption fails after a save, a delete or a cancelled new record, when the boxes are empty and m_kayit has inckeyno 0. If the user types AMRUT into edtYanlis first, the handler there moves Gozatma to Duzenleme. Entering ARMUT in edtDogru then hits the clearing branch and AMRUT disappears.

The third problem concerns identity. A double-click loads a record by its number, but leaving edtDogru searches by word, and dogruKelimeyleBul returns a single record. I can't rule out two rows with the same d_kelime, since the table may hold older data or rows written from another terminal. With records 5 and 7 both holding ELMA, opening 7 and leaving the box may put 5 on screen, and a following save or delete would then act on 5.

All three come from using the word or the form state where the record number is the reliable fact. RobotKaydi already defines inckeyno 0 as not stored yet, so I base the decisions on it. When the trimmed box text equals the trimmed d_kelime of a stored m_kayit, I reread that record with numarayla. Any other text still goes through dogruKelimeyleBul. If the result has the same number as m_kayit and the state is Duzenleme, the method returns before it touches the record, the box or the state.

I considered returning at once when the word is unchanged, without reading anything. That is shorter, but it drops the refresh that a browsed record gets today when the box is left. Rereading by number keeps that refresh in Gozatma and picks the right row. Comparing numbers after the read also covers a word typed in a different spelling that the lookup resolves to the same record. The exact text comparison only has to recognise an untouched word, so I don't need to fold letters in the form.

For the unknown word, the condition for emptying the record and edtYanlis becomes whether m_kayit is stored. An alternative is to have the edtYanlis handler switch an unstored record straight to Ekleme. The base form enables its buttons by state, so that would change what the user sees while typing, and the loss doesn't require it. I leave the handler's behaviour alone and only extend its comment, because Duzenleme can also describe a record without a number.

With the new lines, the ELMA example leaves ALMA EMLA in the box, record 5 in m_kayit and the state at Duzenleme. The ARMUT example ends in Ekleme with d_kelime ARMUT, inckeyno 0 and AMRUT still in edtYanlis. Changing the word of a stored record to one that is not stored still starts a new record with an empty edtYanlis, as the existing comment describes. Typing the word of a different stored record still loads that record and replaces what edtYanlis holds.

One edge is a record deleted elsewhere while it is on screen. The reread then finds nothing, because numarayla presumably answers with inckeyno 0 as the lookup by word does, and the method goes on to the unknown-word branch. m_kayit still carries the old number there, so it is emptied and a new record starts, much as happens today when the word is no longer found. The same stored-record check also decides in vazgec between rereading and emptying, so I use one small helper for it, and vazgec keeps its meaning.

A test should load a record, type into edtYanlis with key events so that textEdited fires, call edtDogruExit and check the text, kayit().inckeyno and durum(). A second should save, type the wrong words first and then an unsaved word, and expect Ekleme with the words intact. A third should insert two rows with the same word, open each through listeCiftTiklama, leave the box and expect the number not to change. It is also worth pinning down that a different stored word still replaces typed wrong words.

@@ -3,8 +3,10 @@
  * two edit boxes above a read-only list. m_kayit holds the record the boxes show, and the form
  * state (Ekleme, Duzenleme, Gozatma) decides what the base form's save, delete and cancel actions
  * do. Leaving the d_kelime box looks the word up, so typing a stored word loads that record
- * instead of starting a duplicate. A double-click in the list loads the row's record by its
- * number. A successful save or delete empties the boxes and rereads the list.
+ * instead of starting a duplicate. Leaving it with the word of the record on screen unchanged
+ * keeps that record, and the wrong words typed into it but not saved yet. A double-click in the
+ * list loads the row's record by its number. A successful save or delete empties the boxes and
+ * rereads the list.
  */
 #include "TfrmRobot.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// A stored record has a positive number; a new or emptied one has 0.
+bool kayitli(const RobotKaydi& k)
+{
+    return k.inckeyno > 0;
+}
+
+// True when `kelime`, the trimmed text of the d_kelime box, is still the word of the stored
+// record `k`.
+bool kelimeAyni(const RobotKaydi& k, const QString& kelime)
+{
+    return kayitli(k) && k.d_kelime.trimmed() == kelime;
+}
 
 } // namespace
 
@@ -76,7 +90,8 @@
     connect(edtDogru, &QLineEdit::editingFinished, this, &TfrmRobot::edtDogruExit);
     // textEdited fires only on typing, not on the setText calls made when a record is loaded.
     // Loading a record therefore leaves it in Gozatma, while typing into a browsed record moves it
-    // to Duzenleme.
+    // to Duzenleme. The emptied record left by a save, a delete or a cancel is in Gozatma too, so
+    // Duzenleme alone does not mean that the record is stored; its inckeyno tells.
     connect(edtYanlis, &QLineEdit::textEdited, this, [this](const QString& t) {
         m_kayit.y_kelime = t;
         if (durum() == KayitDurumu::Gozatma)
@@ -108,24 +123,32 @@
     const QString kelime = edtDogru->text().trimmed();
     if (kelime.isEmpty())
         return;
-    // A positive inckeyno means the word is already stored, so its record replaces the one on
-    // screen and is shown in Gozatma.
-    const RobotKaydi bulunan = m_robot.dogruKelimeyleBul(kelime);
-    if (bulunan.inckeyno > 0) {
+    // While the box holds the word of the record on screen, that record is reread by its number:
+    // another record may carry the same word. Any other word is looked up.
+    const RobotKaydi bulunan = kelimeAyni(m_kayit, kelime)
+                                   ? m_robot.numarayla(m_kayit.inckeyno)
+                                   : m_robot.dogruKelimeyleBul(kelime);
+    if (kayitli(bulunan)) {
+        // The record on screen is being edited: the wrong words typed so far are kept.
+        if (durum() == KayitDurumu::Duzenleme && bulunan.inckeyno == m_kayit.inckeyno)
+            return;
+        // Otherwise the stored record replaces the one on screen and is shown in Gozatma.
         m_kayit = bulunan;
         edtYanlis->setText(m_kayit.y_kelime);
         setDurum(KayitDurumu::Gozatma);
         return;
     }
-    // An unknown word starts a new record unless one is already being added; in Ekleme the wrong
-    // words typed so far are kept. E.g. if record 5 is being browsed and its word is changed to
-    // one not stored, the screen becomes a new record, and saving adds it rather than renaming
-    // record 5.
-    if (durum() != KayitDurumu::Ekleme) {
+    // An unknown word starts a new record when a stored one is on screen. E.g. if record 5 is
+    // being browsed and its word is changed to one not stored, the screen becomes a new record,
+    // and saving adds it rather than renaming record 5.
+    if (kayitli(m_kayit)) {
         m_kayit = RobotKaydi();
         edtYanlis->clear();
+    }
+    // A record not stored yet goes on as the new one, with the wrong words typed before its
+    // correct word.
+    if (durum() != KayitDurumu::Ekleme)
         setDurum(KayitDurumu::Ekleme);
-    }
     m_kayit.d_kelime = kelime;
 }
 
@@ -189,7 +212,7 @@
 void TfrmRobot::vazgec()
 {
     // A stored record is reread, so unsaved typing is dropped; a record not yet stored is emptied.
-    if (m_kayit.inckeyno > 0)
+    if (kayitli(m_kayit))
         m_kayit = m_robot.numarayla(m_kayit.inckeyno);
     else
         m_kayit = RobotKaydi();
